The INI merger's helpers still handle text and lists in C style. They use raw pointer pairs, index loops over key lists that each site first has to fill, a search loop written out by hand, and a digit-by-digit parser that decides which capture dictionary keys survive. The rules are hard to read through this bookkeeping, and a slip in it could silently drop or keep the wrong setting. Please express these helpers and the loops over key names in modern standard C++. Merge results, write order and failure reporting must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. `Holds` asks whether a list contains a name, `HasBlankEnd` asks whether a value starts or ends with white space, `ReadPairs` splits a value at its first comma, and `IsNumberBelow` recognises the keys that the merge itself numbers. Each of them is spelled out with raw pointers, manual lengths or hand-written loops. The code already uses structured bindings, so C++17 is available, and its standard library has a direct form for each of these steps.

`IsNumberBelow` matters most, because its answer decides which keys of the capture dictionary are removed after the new pairs are written. Today it checks the first character, rejects a leading zero, accumulates digits into a `long long` and returns early once the number reaches `count`. That early return also keeps the accumulator from overflowing, which a reader has to work out alone. The code is correct, but it takes five conditions to say that the key is a number the merge could have written.

The merge writes its keys with `std::to_string(count)`. The clearest test is therefore a round trip: parse the key with `std::from_chars`, check that the number is in range, and compare `std::to_string(number)` with the key. This ties the test to the form that is written. Leading zeros and trailing characters need no checks of their own, because neither survives the comparison.

There is one trap. `std::from_chars` accepts a minus sign for a signed type, and `-3` converts back to exactly `-3`. Without a lower bound, a stray key `-3` would count as one of the merge's own keys whenever `count` is positive, and it would survive. The present code rejects it because its first character is not a digit. I therefore require `number >= 0` explicitly. A key `-0` parses to 0, but its round trip gives `0`, so it is rejected as well.

Some values show that the answers agree. With `count` 10, the key `07` fails today on the leading-zero condition; under the new form it parses to 7, which is in range, but `7` differs from `07`. With `count` 12, the key `12` fails today when the accumulator reaches 12, and it will fail on `number < count`. A key of twenty nines fails today by the early return, and it will fail because `std::from_chars` reports a range error. An empty key is refused both ways, and a `count` of 0 accepts nothing both ways.

In `ReadPairs`, the split at the comma currently needs `value`, `comma`, `text` and `split`, where `text` and `split` are pointers into the string and a conditional covers the missing comma. With a `std::string_view`, the split position is the smaller of `text.find(',')` and `text.size()`, and the two parts are two `substr` calls. `npos` is the largest `std::size_t`, so a missing comma yields the size, and `substr` at exactly the size is valid and empty.

For the value `foo , bar`, the comma is at position 4. Both forms produce the first part `foo` and the second part `, bar`, with the comma kept at the front of the second part. For the value `foo`, both forms produce `foo` and an empty second part. The existing `emplace` call stays, so a first part that is already in `pairs` still keeps its earlier value. That precedence is what the comment above the function promises, and it must not change.

`Trimmed` can take one `std::string_view` instead of a begin and an end pointer. The real trimming stays with `SceAsciiTrim`, which narrows two pointers by reference, so the function needs two local pointers before that call. I considered `SceAsciiTrimBlanks`, which already works on views, but it strips only blanks and tabs, while `SceAsciiTrim` strips all ASCII white space. Swapping them could change a stored pair that has a vertical tab or a form feed next to the comma, so I keep the current one.

`HasBlankEnd` becomes a single expression over a view, with `empty`, `front` and `back` replacing the computed length and the index arithmetic. A `const char*` converts to `std::string_view` implicitly, so a caller that passes a C string needs no change. That conversion requires a non-null pointer, but so does the present `std::char_traits<char>::length`, so the precondition is the same. `Holds` becomes `std::any_of` with the same `SceAsciiCompareNoCase` comparison.

The three loops over key names share a shape: declare a `TArgv`, fill it with `GetSectionKeywords`, then index it up to `Argc()`. I want one small helper that returns the names as a vector of strings, so that each loop is a range-based `for`. `ProfileKeyNames` already fills such a vector, but it lists repeated keys and knows nothing of parent files, whereas `GetSectionKeywords` skips duplicates ignoring case and walks the parent chain. Using it could change which keys are visited, so the helper stays on `GetSectionKeywords`.

The helper copies each name once more, which is negligible next to reading and writing the settings. The entries of a `TArgv` are never null, so building strings from them is safe. The names are also collected completely before the loop body runs, as they are today, which matters in `MergeCaptureDictionary`, where the body removes keys from the very section being listed. A vector returned directly into the range expression lives until the loop ends, and each loop still stops at the first write that fails.

Nothing in the class interface changes, so code that calls `Merge` or `SectionList` compiles and behaves as before. Tests should pin down the boundaries of the key cleanup: stale keys such as `07`, `-3`, `12a` and one equal to the new count must disappear, while the numbered keys below the count remain. They should also cover a dictionary value with spaces around its comma and one without a comma. These cases pass with the present code too, which makes them a fair check that the rewrite changes only the expression.

@@ -1,7 +1,11 @@
 #include "utilities/inifuse/inimerger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kernel/ascii.h"
@@ -14,16 +18,13 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& name)
 {
-    for (const std::string& entry : list)
-        if (SceAsciiCompareNoCase(entry.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return std::any_of(list.begin(), list.end(),
+        [&name](const std::string& entry) { return SceAsciiCompareNoCase(entry.c_str(), name.c_str()) == 0; });
 }
 
-bool HasBlankEnd(const char* value)
+bool HasBlankEnd(std::string_view value)
 {
-    const std::size_t length = std::char_traits<char>::length(value);
-    return length > 0 && (SceAsciiIsSpace(value[0]) || SceAsciiIsSpace(value[length - 1]));
+    return !value.empty() && (SceAsciiIsSpace(value.front()) || SceAsciiIsSpace(value.back()));
 }
 
 bool Selected(const std::string& section, const std::string& flag)
@@ -35,8 +36,19 @@
     return false;
 }
 
-std::string Trimmed(const char* begin, const char* end)
+// The key names of the section as GetSectionKeywords lists them, copied out
+// so that the section may change while they are walked.
+std::vector<std::string> KeyNames(TIniFile& file, const char* section)
 {
+    TArgv keys;
+    file.GetSectionKeywords(section, keys);
+    return std::vector<std::string>(keys.Argv(), keys.Argv() + keys.Argc());
+}
+
+std::string Trimmed(std::string_view text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     SceAsciiTrim(begin, end);
     return std::string(begin, end);
 }
@@ -55,32 +67,23 @@
 // the comma on, each trimmed.
 void ReadPairs(TIniFile& file, TPairs& pairs)
 {
-    TArgv keys;
-    file.GetSectionKeywords(CIniMerger::kCaptureDictionary, keys);
-    for (int i = 0; i < keys.Argc(); ++i) {
-        const std::string value = ReadValue(file, CIniMerger::kCaptureDictionary, keys[i]);
-        const std::size_t comma = value.find(',');
-        const char* text = value.c_str();
-        const char* split = comma == std::string::npos ? text + value.size() : text + comma;
-        pairs.emplace(Trimmed(text, split), Trimmed(split, text + value.size()));
+    for (const std::string& key : KeyNames(file, CIniMerger::kCaptureDictionary)) {
+        const std::string value = ReadValue(file, CIniMerger::kCaptureDictionary, key.c_str());
+        const std::string_view text = value;
+        // Without a comma the second part is empty.
+        const std::size_t split = std::min(text.find(','), text.size());
+        pairs.emplace(Trimmed(text.substr(0, split)), Trimmed(text.substr(split)));
     }
 }
 
 // Whether the key is the decimal text of a number below `count`, as the
 // merge writes it: digits only, no leading zero.
-bool IsNumberBelow(const char* key, int count)
+bool IsNumberBelow(std::string_view key, int count)
 {
-    if (!SceAsciiIsDigit(key[0]) || (key[0] == '0' && key[1] != '\0'))
-        return false;
-    long long number = 0;
-    for (const char* p = key; *p; ++p) {
-        if (!SceAsciiIsDigit(*p))
-            return false;
-        number = number * 10 + (*p - '0');
-        if (number >= count)
-            return false;
-    }
-    return true;
+    int number = 0;
+    const std::errc error = std::from_chars(key.data(), key.data() + key.size(), number).ec;
+    // Only the text that the merge would write for the number compares equal.
+    return error == std::errc() && number >= 0 && number < count && std::to_string(number) == key;
 }
 
 }  // namespace
@@ -121,11 +124,9 @@
 
 bool CIniMerger::MergeSection(TIniFile& updateWith, TIniFile& existing, const std::string& section)
 {
-    TArgv keys;
-    existing.GetSectionKeywords(section.c_str(), keys);
-    for (int i = 0; i < keys.Argc(); ++i) {
-        const std::string value = ReadValue(existing, section.c_str(), keys[i]);
-        if (!Write(updateWith, section.c_str(), keys[i], value.c_str()))
+    for (const std::string& key : KeyNames(existing, section.c_str())) {
+        const std::string value = ReadValue(existing, section.c_str(), key.c_str());
+        if (!Write(updateWith, section.c_str(), key.c_str(), value.c_str()))
             return false;
     }
     return true;
@@ -149,10 +150,8 @@
 
     // Every other key goes: an old key above the new count would bring back
     // a pair that the merge dropped, or hold one twice.
-    TArgv keys;
-    updateWith.GetSectionKeywords(kCaptureDictionary, keys);
-    for (int i = 0; i < keys.Argc(); ++i)
-        if (!IsNumberBelow(keys[i], count) && !Write(updateWith, kCaptureDictionary, keys[i], nullptr))
+    for (const std::string& key : KeyNames(updateWith, kCaptureDictionary))
+        if (!IsNumberBelow(key, count) && !Write(updateWith, kCaptureDictionary, key.c_str(), nullptr))
             return false;
     return true;
 }
